In the worker floor, each D-Bus invocation is carried twice on its way back to the main thread: once in the finished fetch, and once in a separate wrapper allocated only to pair the two. The mutex that guards the waiting calls is also locked by hand at each place that touches them, so nothing ties the lock to the data. Please simplify both, so that the benchmark's hand-over between threads is easy to read and holds nothing superfluous. Replies, the order of calls and the threads that do the work must stay as they are.

The file exists to show what two changes of thread cost, so the code for those two changes should be the plainest part of it. Today neither is quite plain. On the way in, Calls is a bare pair of a mutex and a vector, and both users of it open a block, build a lock_guard on worker.calls.lock and then reach into worker.calls.waiting. On the way out, the worker builds an Answer on the heap around a Fetch that is already on the heap.

The Answer is redundant because of what Fetch already holds. The worker passes the invocation to start as its last argument, and start keeps it in the call member of the new Fetch. When the transfer ends, the worker reads fetch->call, casts it to GDBusMethodInvocation*, and stores that pointer in Answer beside the very fetch it came from. So reply receives two copies of one pointer, and the second copy is the only reason for the struct and its allocation.

I therefore let reply take the Fetch itself. It wraps the incoming pointer in a unique_ptr<Fetch>, casts fetch->call to the invocation, and answers with fetch->body. The worker hands over finish(worker.multi, *message).release(), so ownership leaves its unique_ptr at the moment the idle source is registered, and reply frees the object when it returns. That is the same path of ownership as now, with one owner fewer in between. The cast moves from the worker into reply, which is where the typed pointer is needed.

For the way in, I make Calls a class with a private mutex and a private vector, and give it two operations: add, which appends one invocation under the lock, and takeAll, which swaps the waiting calls into a vector of the caller. The lock then cannot be forgotten by a later change, because the vector is out of reach without it. The m_ prefix for the private members follows the Samples class that the benchmarks already use.

I considered letting takeAll return a vector by value, which would read a little more nicely. The present loop, however, swaps with a vector that lives across iterations and is cleared after use, so the two buffers trade places and their capacity is reused. A fresh vector for each round would discard that capacity and bring new allocations into a program that is meant to measure a minimum. So takeAll keeps the swap and takes a reference, and its comment states that the vector passed in has to be empty. The worker meets this condition, since taken.clear() follows the loop that starts the transfers.

Take two calls, A and then B, that arrive while the worker is in curl_multi_poll. At present waiting becomes [A, B], the swap leaves taken as [A, B] and waiting empty, and start runs for A and then B. With add and takeAll the vectors go through the same states in the same order. If the worker wakes with no call waiting, the swap exchanges two empty vectors and the for loop does nothing, in both versions.

On the way back, suppose A's transfer ends with the body "[]". Now the worker allocates an Answer with A and the fetch, and reply returns the variant (0, "[]") on A. Afterwards reply gets the fetch directly, reads A from fetch->call and "[]" from fetch->body, and returns the same (0, "[]") on A. The caller on the bus sees no difference. The one thing that does change is that each call costs one small allocation and one release fewer, which may move the measured floor very slightly, and in the direction the benchmark wants.

Some details have to hold. The lock must still be released before curl_multi_wakeup, as it is today by the inner block in take; since add returns first, that remains so. In the worker, the lock must likewise not be held while start runs, and takeAll ends before the loop begins. Calls gets no constructor of its own, so it keeps its implicit default constructor, and an empty brace initialiser for the calls member of Worker should still work; how Worker is built still has to be checked for this, because Calls stops being an aggregate.

I see no need for a new test program, because the behaviour on the bus is meant to be identical. What is worth pinning down is that several overlapping calls each get exactly one reply, carrying the body of their own transfer and a first value of 0. A mix-up between fetch and invocation would show there, and a run under a thread or address sanitizer would probably expose a mistake in the locking or in the transfer of ownership.

@@ -14,9 +14,24 @@
 namespace {
 
 /// Calls on their way to the worker.
-struct Calls {
-    std::mutex lock;
-    std::vector<GDBusMethodInvocation*> waiting;
+class Calls {
+public:
+    void add(GDBusMethodInvocation* invocation)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.push_back(invocation);
+    }
+
+    /// @param taken  must be empty; gets the waiting calls, and its memory serves the next ones
+    void takeAll(std::vector<GDBusMethodInvocation*>& taken)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        taken.swap(m_waiting);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<GDBusMethodInvocation*> m_waiting;
 };
 
 struct Worker {
@@ -25,17 +40,13 @@
     Calls calls;
 };
 
-struct Answer {
-    GDBusMethodInvocation* invocation;
-    std::unique_ptr<Fetch> fetch;
-};
-
 /// On the main thread.
+/// @param pointer  the Fetch that has ended, started for the invocation in its `call`; freed here
 gboolean reply(void* pointer)
 {
-    const std::unique_ptr<Answer> answer(static_cast<Answer*>(pointer));
-    g_dbus_method_invocation_return_value(answer->invocation,
-                                          g_variant_new("(is)", 0, answer->fetch->body.c_str()));
+    const std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(pointer));
+    g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(fetch->call),
+                                          g_variant_new("(is)", 0, fetch->body.c_str()));
     return G_SOURCE_REMOVE;
 }
 
@@ -43,21 +54,15 @@
 {
     std::vector<GDBusMethodInvocation*> taken;
     for (;;) {
-        {
-            const std::lock_guard<std::mutex> guard(worker.calls.lock);
-            taken.swap(worker.calls.waiting);
-        }
+        worker.calls.takeAll(taken);
         for (GDBusMethodInvocation* const invocation : taken)
             start(worker.multi, worker.target, invocation);
         taken.clear();
         int running = 0;
         curl_multi_perform(worker.multi, &running);
         int left = 0;
-        while (const CURLMsg* const message = curl_multi_info_read(worker.multi, &left)) {
-            auto fetch = finish(worker.multi, *message);
-            auto* const invocation = static_cast<GDBusMethodInvocation*>(fetch->call);
-            g_idle_add(reply, new Answer{invocation, std::move(fetch)});
-        }
+        while (const CURLMsg* const message = curl_multi_info_read(worker.multi, &left))
+            g_idle_add(reply, finish(worker.multi, *message).release());
         curl_multi_poll(worker.multi, nullptr, 0, 1000, nullptr);
     }
 }
@@ -66,10 +71,7 @@
           GDBusMethodInvocation* invocation, void* data)
 {
     auto& worker = *static_cast<Worker*>(data);
-    {
-        const std::lock_guard<std::mutex> guard(worker.calls.lock);
-        worker.calls.waiting.push_back(invocation);
-    }
+    worker.calls.add(invocation);
     curl_multi_wakeup(worker.multi);
 }
 
